The list control benchmark times a three-cell tick and a one-row scroll, each with and without a full repaint, but it reports only the time. Time varies between machines and says nothing about how much of the list was redrawn, so a list that starts repainting too much can pass for a slow machine. Next to the times, each benchmark should also report, averaged per iteration, how many paint events the list got, how many row drawings it made, and what percentage of the view was painted. Painting done while the list is being set up must not be counted.

The point of this benchmark stands in its opening comment: each iteration makes a change and lets the event loop paint what the list asked to be painted, and the `full` variants show what a list that repaints everything costs. The thing being compared is therefore how much gets painted. What comes out, though, is only the time of each iteration. Both loops end with `QCoreApplication::processEvents()` and then the function returns, so nothing about the paint itself is kept.

That makes the result hard to read on its own. If the partial variant gets slower, the cause may be a larger invalidated area, a dearer row drawing, or simply a busier machine. The time cannot tell these apart, and comparing with the `full` variant only helps when the regression is large. The amount painted is nearly independent of the machine, so it answers the question directly.

The list already offers the right places to observe this. `KtListCtrl` has a virtual `DrawItem`, which draws one row, and an overridable `paintEvent`, whose event carries the exact region to be painted. A small subclass inside the benchmark can count in both and then pass each call on to the base class, so the list paints as it does now. I call it `CountedList` and let `makeList` create and return it. The benchmark bodies keep using the same public list interface, because the subclass is still a `KtListCtrl`.

I considered an event filter on the viewport instead. It would see the paint events and their regions, but not the row drawings, and those are what shows whether a small region still leads to many drawn rows. Counters inside the control would be worse, since every user of the list would then carry code that only a benchmark needs. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

For the area I add up the rectangles of `event->region()` rather than take the event's bounding rectangle. This matters for the tick, which changes three cells far apart: their bounding rectangle covers most of the rows between them, while the region holds only the cells. The rectangles of a `QRegion` do not overlap, so the sum is the true painted area. I report it as a percentage of the viewport's area, which stays readable if someone changes the row or column count.

Setting up the list also paints. `makeList` shows the widget and calls `processEvents()`, which paints the whole list once before any iteration runs. If that paint were counted, short runs would look worse than long ones. For this reason the counts go back to zero at the end of `makeList`, after that call and just before the list is returned. Each benchmark then only has to report once its loop is over, and the reported values use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations.

Some numbers show what this gives. The columns are 150 pixels wide and the list is sized for 37 rows of 24 pixels, so if the 4 extra pixels go to the frame, the view is 1200 by 888, or 1,065,600 pixels. A tick that repaints three whole cells paints 3 times 3,600, or 10,800 pixels. Today such a run prints just its time. With the counts, 1,000 iterations with one paint event each report `paints` as 1 and `painted_pct` as about 1.01. With `full` set, the same tick reports `painted_pct` as 100.

The scroll works the same way. A scroll by one row should uncover a strip of 24 pixels, which is about 2.7 percent of a view 888 pixels high, whereas the `full` variant paints all of it. If the scroll bars take space from the view, the percentage follows, because the report reads the viewport's actual size. The counting adds a few integer additions per paint event and per row, which is negligible beside drawing text. It falls on the partial and `full` variants alike, so their comparison stays fair.

The times, benchmark names and arguments stay as they are, and the output gains three columns: `paints`, `row_draws` and `painted_pct`. Anyone checking this should confirm that the `full` variants report about 100 percent and that the tick without it stays near 1 percent. A `paints` value near 1 would also confirm that the event loop really delivers one paint per iteration, which the times silently take for granted. I do not turn these expectations into hard failures, because a benchmark should report, and the scroll bar layout probably depends on the style in use. The opening comment has to mention the counts, since it explains what the benchmark measures.

@@ -2,11 +2,15 @@
 // one tick changing three cells far apart, and a scroll by one row. Each iteration makes the
 // change and lets the event loop paint what the list asked to be painted. The `full` variants
 // also invalidate the whole list, which is what a list that repaints everything costs.
+// Beside the time each benchmark reports, per iteration, the paint events (`paints`), the rows
+// drawn (`row_draws`) and the painted share of the view in percent (`painted_pct`).
 
 #include "basic/controls/draw_helpers.h"
 #include "basic/controls/kt_listctrl.h"
 
 #include <QApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +22,54 @@
 constexpr int kRows = 37;
 constexpr int kColumns = 8;
 
-std::unique_ptr<basic::KtListCtrl> makeList(int rows)
+// The list under test, counting what it paints. The counts hardly depend on the machine, so
+// a list that begins to repaint too much shows in them even where the time leaves it open.
+class CountedList : public basic::KtListCtrl {
+public:
+    // Forgets what was painted so far.
+    void startCount()
+    {
+        paints_ = 0;
+        rowDraws_ = 0;
+        pixels_ = 0;
+    }
+    // Reports the counts since startCount(), averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        const double view = double(viewport()->width()) * viewport()->height();
+        state.counters["paints"] = perIteration(double(paints_));
+        state.counters["row_draws"] = perIteration(double(rowDraws_));
+        state.counters["painted_pct"] = perIteration(100.0 * double(pixels_) / view);
+    }
+
+    void DrawItem(const basic::ListDrawItem& item) override
+    {
+        ++rowDraws_;
+        basic::KtListCtrl::DrawItem(item);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints_;
+        // The region's own rectangles: its bounds would take in the rows between two cells.
+        for (const QRect& r : event->region())
+            pixels_ += qint64(r.width()) * r.height();
+        basic::KtListCtrl::paintEvent(event);
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 rowDraws_ = 0;
+    qint64 pixels_ = 0;
+};
+
+std::unique_ptr<CountedList> makeList(int rows)
 {
-    auto list = std::make_unique<basic::KtListCtrl>();
+    auto list = std::make_unique<CountedList>();
     const char* titles[kColumns] = {"Symbol", "Name", "Bid", "Ask", "Last", "Change", "Volume", "Time"};
     for (int c = 0; c < kColumns; ++c)
         list->InsertColumn(c, titles[c], c >= 2 ? basic::hdf::Right : basic::hdf::Left, 150);
@@ -38,6 +87,7 @@
     list->resize(kColumns * 150 + 4, 37 * 24 + list->header().preferredHeight() + 4);
     list->show();
     QCoreApplication::processEvents();
+    list->startCount(); // the first paint of the whole list is not the benchmark's
     return list;
 }
 
@@ -56,6 +106,7 @@
             list->viewport()->update();
         QCoreApplication::processEvents();
     }
+    list->report(state);
 }
 BENCHMARK(BM_TickThreeCells)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +123,7 @@
             list->viewport()->update();
         QCoreApplication::processEvents();
     }
+    list->report(state);
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
